HasHeader and Header on RecordedRequest each carry their own copy of the same case-insensitive name search. If one copy changes alone, the two can disagree about whether a header is present. Keep that matching rule in one place, with identical results for callers.

RecordedRequest answers two questions about a header: HasHeader says whether it is there, and Header gives its value. Today each one walks Headers itself and compares names with Qt::CaseInsensitive, and the two loops differ only in what they return. The rule for what counts as the same header name is therefore written twice. That matters because ConditionalReplies checks HasHeader("If-Range") and reads Header("If-Range"), so it relies on both following the same rule.

The shortest merge would be to define HasHeader as a non-empty result from Header, but that is wrong for a header that is present with an empty value. The shared search has to keep "absent" and "empty" apart, so I let it return a pointer to the stored value, or nullptr when no name matches. HasHeader then tests the pointer, and Header copies the value or returns an empty QByteArray. Headers is a public member, so a free function in the anonymous namespace can do the search and the class declaration stays as it is. The pointer refers into the request's own vector and is used at once within a const member function, so it cannot dangle.

Take Headers holding ("if-range", "v1") and then ("If-Range", "v2"). For the name "If-Range", the present loops give true and "v1", because the first match wins, and the shared search stops at the same entry and gives the same two answers. With a single entry ("X-Empty", ""), HasHeader("X-Empty") is true and Header("X-Empty") is empty, both now and afterwards. For a name that does not occur, the results remain false and an empty QByteArray.

No caller has to change. A test worth having would pin down three cases: a name in different case, a repeated header where the first value is returned, and a present header with an empty value. The last one guards against someone later simplifying HasHeader into an emptiness check.

@@ -28,6 +28,16 @@
     return Slash < 0 ? QByteArray("/") : Target.mid(Slash);
 }
 
+// The value of the first header of that name, in any letter case; null when absent, so that a
+// header with an empty value still counts as present.
+const QByteArray* FindHeader(const RecordedRequest& Request, const QByteArray& Name)
+{
+    for (const auto& Header : Request.Headers)
+        if (Header.first.compare(Name, Qt::CaseInsensitive) == 0)
+            return &Header.second;
+    return nullptr;
+}
+
 } // namespace
 
 // The byte stream of one accepted connection, with or without TLS.
@@ -70,18 +80,13 @@
 
 bool RecordedRequest::HasHeader(const QByteArray& Name) const
 {
-    for (const auto& Header : Headers)
-        if (Header.first.compare(Name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindHeader(*this, Name) != nullptr;
 }
 
 QByteArray RecordedRequest::Header(const QByteArray& Name) const
 {
-    for (const auto& Header : Headers)
-        if (Header.first.compare(Name, Qt::CaseInsensitive) == 0)
-            return Header.second;
-    return {};
+    const QByteArray* Value = FindHeader(*this, Name);
+    return Value ? *Value : QByteArray();
 }
 
 ScriptedReply ScriptedReply::Raw(const QByteArray& Bytes, Then After)
